Views and lists are bound to nodes that the document's tree owns, so they must let go when those nodes are freed. The tests cover little of this. Resetting or reloading a document, destroying it before its views, and deleting a list item's element straight from the tree are not checked, and the typed views and lists are not checked for losing their element. Please cover these cases. An object that has lost its element should answer like one that was never bound, and should work again after a new bind. A regression here means reads of freed memory.

The views and lists in these tests do not own anything in the XML tree. Each one holds a pointer to an element that the ShowDocument_c tree can free at any time, so the dangerous moment is the one when the tree frees that element. ShowDocument_c promises that destroying a node unbinds the objects bound to it, whether the cause is removal of an item, LoadXML, Reset or the end of the document itself. I want that promise pinned down here, next to the binding rules it belongs to.

The cached-child test ends by writing "back" into a fresh text node and reading it from the element. It removes nodes below the element and shows that the resource recovers, but it stops before the element itself goes. The typed view loop ends with a successful Rebind to the same element, and the typed list loop ends with a check that rebinding adds no second wrapper. Both loops finish while the tree is still intact, so neither says anything about what a typed kind does when its element disappears.

That matters because the typed kinds are where the work is easiest to get wrong. A device variable owns a list of its own entries, a parameter may own rules, and a regexp rule keeps a compiled expression. Several of these classes override Unbind. If one of them forgot part of its state, a check on the plain resource would probably still pass.

The first thing I need is a single definition of "lost its element". ExpectUnbound takes a ShowXMLInterface_c and checks that IsBound is false and GetElement is null. It then checks that GetStringAttr and GetText return empty text with KOR_FAIL, that both setters fail, that AttrNode gives null, and that Rebind fails. I set the status to KOR_OK before each getter, so a getter that leaves the status alone is caught.

Checking IsBound alone would be shorter, but it is weaker. An object could clear its element and still hold a cached attribute or text node, and then an accessor would happily read freed memory. Going through the accessors is what shows that the caches went too. The base class reference is enough, because every accessor involved is declared there, and so one function serves resources, rules and lists.

I also call ExpectUnbound on the default-constructed resource and list in the test for unbound objects. This ties the two states together: what the lifetime tests demand of an object that lost its element is exactly what an object that was never bound gives. If somebody later changes the unbound answers, that test fails as well and points at the cause.

Lists have a case of their own. If code removes an item's element through the tree, the list is not the one making the change, yet its count must follow. Take the fixture with "one", "Two" and "three". I remove the element of "Two" with RemoveChild on the wrapper. Items still holds 3 objects, because it is documented to include items whose element has gone, but Count gives 2 and the names read "one" and "three". FindByName for "two" returns null and turns the index from 99 into -1.

In the same test I walk the cursor from First to Next and expect it to land on "three", then to find nothing further. After Rebind the list is built again from the wrapper, so Items drops to 2. I deliberately do not check where a cursor rests if it stood on the removed item, because the interface does not spell that out and a test should not invent the rule.

Reset and LoadXML both replace the whole tree under live objects. I run the same steps for each of them, with a label in SCOPED_TRACE to tell them apart. The params list and a separate resource on the tail element are bound first, and WatchedObjectCount must be above 0. After the tree is cleared, both objects must be unbound and WatchedObjectCount must be 0. I compare the earlier count only with 0, since the exact number depends on how many objects a param creates for itself.

The next step in that test loads the params text again and binds the same list. It must read "one", "Two" and "three" once more. This guards against the opposite mistake, where an object is unbound so thoroughly, or so incompletely, that it cannot be used again or still carries items from the old tree.

The end of the document is the harshest case, because the object also keeps a pointer to the document. I declare the resource and the list outside an inner scope and the document inside it, so the document is destroyed first. Afterwards both must be unbound and GetDocument must be null. Binding the resource to an item in another document and renaming it to "moved" must then mark that second document modified. The second document is destroyed before the resource too, so the order of destruction is exercised once more when the test ends.

Duplicate gives another route to two views of one element. After the rebind in that test, the copy and the list's item at index 2 both stand on "b2". When RemoveCurrent deletes that element through the list, the copy is the view that nobody told directly, so I check it with ExpectUnbound. The list must be back to "a", "b" and "c".

For the typed loops I extend the existing rows rather than write separate tables, because a new kind added there then gets the lifetime checks for free. In the view loop, removing the element must unbind both the view and its clone and leave no watched object. Then the view is bound to a new Thing element, which must take the row's tag and accept the name "again". In the list loop I remove only the wrapper under owner. A Reset would also pull down the second list on bare, and I would rather show that this one stays bound. The first list must then count 0, refuse First and Append, and create an empty wrapper when it is bound to owner again.

Nothing in the production code has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of ShowDocument_c and ShowXMLInterface_c, so a failure would point at a broken promise there. One limit remains: a plain build catches a stale pointer only when an accessor gives a wrong answer or crashes. Under an address sanitizer the same tests would be stricter, because every accessor is called after the nodes are freed.

@@ -74,6 +74,24 @@
     EXPECT_EQ(params.Bind(At(document, "root")), KOR_OK);
   }
 };
+
+// Checks the answers of an object that has no element, whether it was never bound or its element
+// was freed. The accessors are called as well as IsBound, so a cached node that outlived the
+// element would show up.
+void ExpectUnbound(ShowXMLInterface_c& view) {
+  EXPECT_FALSE(view.IsBound());
+  EXPECT_EQ(view.GetElement(), nullptr);
+  KorStatus status = KOR_OK;
+  EXPECT_EQ(view.GetStringAttr("name", &status), "");
+  EXPECT_EQ(status, KOR_FAIL);
+  EXPECT_EQ(view.SetStringAttr("name", "x"), KOR_FAIL);
+  status = KOR_OK;
+  EXPECT_EQ(view.GetText(&status), "");
+  EXPECT_EQ(status, KOR_FAIL);
+  EXPECT_EQ(view.SetText("x"), KOR_FAIL);
+  EXPECT_EQ(view.AttrNode("name"), nullptr);
+  EXPECT_EQ(view.Rebind(), KOR_FAIL);
+}
 
 // A resource bound to root/item of kItem, reporting to its document.
 struct ItemFixture {
@@ -116,6 +134,10 @@
   EXPECT_EQ(list.Item(0, true), nullptr);
   EXPECT_EQ(list.Append(), nullptr);
   EXPECT_EQ(list.RemoveCurrent(), KOR_FAIL);
+
+  // The lifetime tests below expect these same answers from objects whose element was freed.
+  ExpectUnbound(resource);
+  ExpectUnbound(list);
 }
 
 TEST(ShowXMLInterface, BindAcceptsElementsOnly) {
@@ -286,6 +308,16 @@
   // An unbound source or a null target fails.
   EXPECT_EQ(unbound.Duplicate(copy), KOR_FAIL);
   EXPECT_EQ(params.Item(1)->Duplicate(nullptr), KOR_FAIL);
+
+  // The copy and the list's item 2 are two views of one element. Removing it through the list
+  // unbinds the copy too.
+  params.First();
+  params.Next();
+  ASSERT_NE(params.Next(), nullptr);
+  ASSERT_EQ(params.Current()->GetName(), "b2");
+  ASSERT_EQ(params.RemoveCurrent(), KOR_OK);
+  ExpectUnbound(*copy);
+  EXPECT_EQ(Names(params), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -403,6 +435,82 @@
 // ---------------------------------------------------------------------------
 // No object is left pointing at freed nodes
 
+TEST(ShowResources, ListPassesOverAnItemWhoseElementIsGone) {
+  ParamsFixture f;
+  ShowDataParams_c& params = f.params;
+  KorXML_c* wrapper = At(f.document, "root/params");
+  ShowDataParam_c* two = params.Item(1);
+  ASSERT_NE(two, nullptr);
+  // The element is removed directly through the tree, without telling the list.
+  ASSERT_EQ(wrapper->RemoveChild(two->GetElement()), KOR_OK);
+  ExpectUnbound(*two);
+  EXPECT_EQ(ChildTags(wrapper), "param x param tail");
+  // The list still holds the object but no longer counts, finds or visits it.
+  EXPECT_EQ(params.Items().size(), 3u);
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(Names(params), (std::vector<std::string>{"one", "three"}));
+  int32_t index = 99;
+  EXPECT_EQ(params.FindByName("two", &index), nullptr);
+  EXPECT_EQ(index, -1);
+  ASSERT_EQ(params.First()->GetName(), "one");
+  ASSERT_NE(params.Next(), nullptr);
+  EXPECT_EQ(params.Current()->GetName(), "three");
+  EXPECT_EQ(params.Next(), nullptr);
+  // Rebinding builds the items again from what is left.
+  ASSERT_EQ(params.Rebind(), KOR_OK);
+  EXPECT_EQ(params.Items().size(), 2u);
+}
+
+TEST(ShowResources, ResetAndReloadUnbindViewsAndLists) {
+  // Both ways replace the whole tree under objects that are still bound to it.
+  const std::pair<const char*, std::function<void(ShowDocument_c&)>> ways[] = {
+      {"reset", [](ShowDocument_c& document) { document.Reset(); }},
+      {"reload", [](ShowDocument_c& document) { LoadText(document, kItem); }}};
+  for (const auto& [label, clear] : ways) {
+    SCOPED_TRACE(label);
+    ParamsFixture f;
+    ShowResource_c outside;
+    outside.SetDocument(&f.document);
+    ASSERT_EQ(outside.Bind(At(f.document, "root/params/tail")), KOR_OK);
+    EXPECT_GT(f.document.WatchedObjectCount(), 0u);
+    clear(f.document);
+    ExpectUnbound(outside);
+    ExpectUnbound(f.params);
+    EXPECT_EQ(f.params.Count(), 0);
+    EXPECT_EQ(f.document.WatchedObjectCount(), 0u);
+    // The same list can be bound into the next tree and holds nothing of the old one.
+    LoadText(f.document, kParams);
+    ASSERT_EQ(f.params.Bind(At(f.document, "root")), KOR_OK);
+    EXPECT_EQ(Names(f.params), (std::vector<std::string>{"one", "Two", "three"}));
+  }
+}
+
+TEST(ShowResources, ObjectsMayOutliveTheirDocument) {
+  ShowResource_c resource;
+  ShowDataParams_c params;
+  {
+    ShowDocument_c document;
+    LoadText(document, kParams);
+    resource.SetDocument(&document);
+    params.SetDocument(&document);
+    ASSERT_EQ(params.Bind(At(document, "root")), KOR_OK);
+    ASSERT_EQ(resource.Bind(At(document, "root/params/tail")), KOR_OK);
+  }
+  // The document went first, so both objects forget it along with its nodes.
+  ExpectUnbound(resource);
+  ExpectUnbound(params);
+  EXPECT_EQ(resource.GetDocument(), nullptr);
+  EXPECT_EQ(params.GetDocument(), nullptr);
+  EXPECT_EQ(params.Count(), 0);
+  // The resource can move to another document and reports its changes there.
+  ShowDocument_c next;
+  LoadText(next, kItem);
+  resource.SetDocument(&next);
+  ASSERT_EQ(resource.Bind(At(next, "root/item")), KOR_OK);
+  EXPECT_EQ(resource.SetName("moved"), KOR_OK);
+  EXPECT_EQ(next.IsModified(), KOR_TRUE);
+}
+
 TEST(ShowResources, ObjectForgetsACachedChildThatIsDestroyed) {
   ItemFixture f;
   // Asking for the child text "version" with a default creates that child with "1.0". GetText and
@@ -422,6 +530,10 @@
   EXPECT_EQ(f.resource.GetText(), "");
   EXPECT_EQ(f.resource.SetText("back"), KOR_OK);
   EXPECT_EQ(f.item->TextChild()->GetText(), "back");
+  // Once the element itself goes, the nodes cached since then go with it.
+  ASSERT_EQ(At(f.document, "root")->RemoveChild(f.item), KOR_OK);
+  f.item = nullptr;
+  ExpectUnbound(f.resource);
 }
 
 // ---------------------------------------------------------------------------
@@ -508,6 +620,22 @@
     // Rebinding keeps the same element.
     ASSERT_EQ(view->Rebind(), KOR_OK);
     EXPECT_EQ(view->GetElement(), element);
+
+    // When the tree frees the element, the view and its clone both let go of it, together with
+    // whatever objects they own below it.
+    KorXML_c* root = At(document, "root");
+    EXPECT_GT(document.WatchedObjectCount(), 0u);
+    ASSERT_EQ(root->RemoveChild(element), KOR_OK);
+    ExpectUnbound(*view);
+    ExpectUnbound(*clone);
+    EXPECT_EQ(document.WatchedObjectCount(), 0u);
+    // The view can then take another element.
+    KorXML_c* next = root->AppendNew(KOR_XML_ELEMENT, "Thing");
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(view->Bind(next), KOR_OK);
+    EXPECT_EQ(next->GetName(), row.tag);
+    EXPECT_EQ(view->SetName("again"), KOR_OK);
+    EXPECT_EQ(next->GetAttribute("name"), "again");
   }
 }
 
@@ -565,5 +693,18 @@
     // Rebinding finds the wrapper that now exists rather than adding a second one.
     ASSERT_EQ(empty->Rebind(), KOR_OK);
     EXPECT_EQ(ChildTags(At(document, "root/bare")), w) << "rebinding must not add a wrapper";
-  }
-}
+
+    // Freeing the wrapper under owner empties and unbinds its list; the list on bare stays bound.
+    KorXML_c* owner = At(document, "root/owner");
+    ASSERT_EQ(owner->RemoveChild(list->GetElement()), KOR_OK);
+    ExpectUnbound(*list);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->First(), nullptr);
+    EXPECT_EQ(list->Append(), nullptr);
+    EXPECT_TRUE(empty->IsBound());
+    // Binding to owner again creates a new, empty wrapper.
+    ASSERT_EQ(list->Bind(owner), KOR_OK);
+    EXPECT_EQ(ChildTags(owner), w);
+    EXPECT_EQ(list->Count(), 0);
+  }
+}
